Voices sound rougher than their clips whenever the clip's sample rate or the pitch makes the cursor land between two samples, because the mixer plays the sample just before that point. Playback should follow the curve of the clip there, across the seam of a loop as well. A voice that has run out while the engine still holds it should also be heard again when it is sought back into the clip or set to loop; today it stays silent. Muted voices and voices out of range should keep their place without their clip being read.

The weak point in Mix is how it turns the cursor into a sound. The cursor is a double that counts clip samples and moves by step for each output frame. The present code casts it to std::size_t and takes that one sample, so the fraction affects the timing of the sound but never its value. As soon as step is not a whole number, the output becomes a staircase. That is an ordinary case: the comment beside step already names a 22050 Hz clip on a 48000 Hz device, and any small pitch variation has the same effect.

An example shows the size of the error. Take a looping clip with the samples 0, 1, 0, -1 at 24000 Hz on a 48000 Hz device, at pitch 1. The step is 0.5, and the present code reads 0, 0, 1, 1, 0, 0, -1, -1 before gain. Every second value is simply the previous one again, and those jumps are heard as harsh high frequencies that the clip does not contain.

The obvious small remedy is to blend the two neighbouring samples linearly. I prefer a cubic through four samples, in the Catmull-Rom form, because a straight line flattens peaks. At the cursor 1.5 in the example, linear blending gives 0.5 and the cubic gives 0.625, while a sine through those samples would be about 0.707. The cubic needs two more samples and a few multiplications, and it needs no table and no state kept between blocks.

With the cubic, the same clip reads 0, 0.625, 1, 0.625, 0, -0.625, -1, -0.625. The curve passes through every stored sample, so the values at whole positions do not change. I return the stored sample directly when the fraction is zero. A clip at the device's own rate, played at pitch 1 from a whole position, therefore gives what it gives now and pays for no interpolation.

Four samples around the cursor means that some of them lie outside the clip near its ends. For a looping voice, the right neighbour of the last sample is the first one, so the index wraps in both directions. At the cursor 3.5 in the example, the two later samples are the first and second of the clip, and the result is -0.625, which mirrors the value at 1.5. Without the wrap, each pass of the loop would have a small kink at the seam.

A voice that does not loop has nothing beyond its ends. I hold the first or last sample there instead of assuming zeros. Zeros would bend the last fraction of a sample towards a silence that the clip does not contain, and a constant clip would no longer come out constant. I also write the cubic in terms of differences between samples, so that equal samples give exactly that sample for any fraction.

A cubic can go slightly beyond its samples. In the same example without looping, the cursor 3.5 gives -1.0625 although the smallest sample is -1. This is harmless in a float mix, because the limiter at the end of Mix applies tanh to the finished sum and keeps it within -1 to 1. I do not clamp each voice, since that would put corners back into the curve.

The second problem is how a voice ends. When the cursor of a voice that does not loop reaches the sample count, Mix sets the ended flag and then sets v.paused to true. That uses the pause flag for something nobody asked for. SeekVoice changes only the cursor and SetVoiceLoop changes only the loop flag, so neither of them can undo it.

The consequence is easy to follow with a clip of 100 samples at the device rate and a block of 1024 frames. The first block plays the clip and leaves the voice paused. If SeekVoice then moves the cursor to 0, the next block still skips the voice at the paused check. The audio system decides the end of a voice on its own clock, so the mixer can probably get there first and then receive a seek for a voice that is still live. The system also remembers which pause state it last sent, so it probably has no reason to send another unpause.

The cursor already holds what is needed. A voice that does not loop is over exactly when its cursor is at or past the sample count, so I test that condition before mixing and leave v.paused to SetVoicePaused. An ended voice stays silent for as long as nothing changes. A seek to 0 in the example makes the 100 samples play again, and switching the loop on lets the existing fmod wrap the cursor and carry on. A seek to a position past the end still gives silence without a loop, as it does now.

Reading four samples costs more than reading one, so it is worth not doing it for voices that cannot be heard. A muted voice has gain 0, and so has a fully positioned voice at 120 or farther. The present loop still reads and adds zeros for each frame of such a voice. I move the cursor by step times frames instead, then wrap it with fmod for a looping voice or stop it at the sample count for any other. At step 0.5, a block of 1024 frames advances the cursor by 512, so the voice comes back in at the right place when it becomes audible. Adding the whole distance at once can differ from adding each step by a rounding error, which is far too small to hear.

Mix now has to deal with an ended voice, a silent one and an audible one, and the panning arithmetic in the middle would make that hard to follow. I therefore move the placement into a helper that takes the offset from the listener, the listener's right vector and the spatial blend, and returns a gain factor with the two channel shares. The formulas stay as they are: a flat sound still gets 0.7071 on each side, and a positioned one keeps the same falloff and constant-power pan. The helpers are free functions in the anonymous namespace and take plain values, so the class needs no new member.

The interfaces of SeekVoice, SetVoiceLoop and Mix stay the same, and so does the locking. What a caller can notice is the smoother sound between samples and the ended voice that plays again. The comments by those two setters should say this, because the effect comes from Mix and does not follow from their own lines.

Tests should pin down four things through Mix. A clip at half the device rate should give the in-between values above, after the 0.7071 share and tanh, both in the middle of the clip and across the loop seam. A constant clip should stay constant at a fractional step. A clip that has run out should be silent, then be heard after SeekVoice to 0, and likewise after SetVoiceLoop turns the loop on. Finally, a voice mixed for one block at volume 0 and then raised should continue from the position it would have reached while audible.

@@ -4,6 +4,10 @@
  * changes and stops voices by id. The voice list, the master volume and the listener are touched
  * from both sides, so they are used only under mutex_. Calls that change a voice do nothing when
  * its id is not in the list.
+ *
+ * A voice's cursor may lie between two clip samples, and Mix then reads the curve through the
+ * samples around it. The cursor also tells when a voice is over: one that does not loop has ended
+ * while its cursor is at or past the end of the clip.
  */
 #include "frontend/SdlAudioBackend.h"
 
@@ -14,12 +18,78 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace fo::frontend {
 namespace {
 
 constexpr float kMinDistance = 2.0f;
 constexpr float kMaxDistance = 120.0f;
+// cos and sin of 45 degrees: the share of each channel for a sound in the middle.
+constexpr float kCentre = 0.7071f;
+
+// What a voice's place does to its sound: a factor on the volume, and the share of each channel.
+struct Placement {
+    float gain = 1.0f;
+    float left = kCentre;
+    float right = kCentre;
+};
+
+// Flat sounds sit in the middle; positioned ones fall off and pan, blended between. The offset runs
+// from the listener to the voice, and listenerRight must have length 1.
+Placement PlaceVoice(const glm::vec3& offset, const glm::vec3& listenerRight, float spatialBlend) {
+    Placement place;
+    if (spatialBlend <= 0.0f) {
+        return place;
+    }
+    const float distance = glm::length(offset);
+    const float side = distance > 1e-3f ? glm::dot(offset / distance, listenerRight) : 0.0f;
+    // Pans at constant power: side -1 gives angle 0, all left; 0 gives 45 degrees, 0.7071 each;
+    // 1 gives 90 degrees, all right.
+    const float angle = (side + 1.0f) * 0.25f * 3.14159265f;
+    const float blend = std::clamp(spatialBlend, 0.0f, 1.0f);
+    // At blend 0.5 and distance 4 the factor is 1 - 0.5 + 0.5 x 0.5 = 0.75.
+    place.gain = 1.0f - blend + blend * SdlAudioBackend::DistanceGain(distance);
+    place.left = kCentre * (1.0f - blend) + std::cos(angle) * blend;
+    place.right = kCentre * (1.0f - blend) + std::sin(angle) * blend;
+    return place;
+}
+
+// The sample at an index that may lie outside the clip, which must not be empty. A looping voice
+// reads on round the seam; any other holds the first or last sample.
+float SampleAt(const std::vector<float>& samples, std::ptrdiff_t index, bool loop) {
+    const auto count = static_cast<std::ptrdiff_t>(samples.size());
+    if (loop) {
+        // % keeps the sign of a negative index, so count is added to turn -1 into the last sample.
+        index = (index % count + count) % count;
+    } else {
+        index = std::clamp<std::ptrdiff_t>(index, 0, count - 1);
+    }
+    return samples[static_cast<std::size_t>(index)];
+}
+
+// The clip's value at a cursor between samples: a Catmull-Rom curve, which passes through every
+// sample. Halfway between 1 and 0 in the run 0, 1, 0, -1 it gives 0.625.
+float ReadClip(const std::vector<float>& samples, double cursor, bool loop) {
+    const auto index = static_cast<std::ptrdiff_t>(cursor);
+    const auto t = static_cast<float>(cursor - static_cast<double>(index));
+    const float here = SampleAt(samples, index, loop);
+    // Always so for a clip at the device's rate and pitch 1 that started on a whole sample.
+    if (t == 0.0f) {
+        return here;
+    }
+    const float before = SampleAt(samples, index - 1, loop);
+    const float next = SampleAt(samples, index + 1, loop);
+    const float after = SampleAt(samples, index + 2, loop);
+    const float slopeHere = (next - before) * 0.5f;
+    const float slopeNext = (after - here) * 0.5f;
+    const float rise = next - here;
+    // Built from differences only, so equal samples give exactly that sample for any t.
+    const float square = 3.0f * rise - 2.0f * slopeHere - slopeNext;
+    const float cube = slopeHere + slopeNext - 2.0f * rise;
+    return here + t * (slopeHere + t * (square + t * cube));
+}
 
 void Callback(void* user, Uint8* stream, int bytes) {
     auto* backend = static_cast<SdlAudioBackend*>(user);
@@ -109,6 +179,7 @@
     Voice v;
     v.start = voice;
     // The cursor counts clip samples, not seconds: an offset of 0.5 s at 44100 Hz starts at 22050.
+    // It keeps its fraction, which Mix uses to read between two samples.
     v.cursor = voice.offset * voice.clip->sampleRate();
     v.volume = voice.volume;
     v.pitch = voice.pitch;
@@ -145,6 +216,8 @@
 void SdlAudioBackend::SetVoiceLoop(VoiceId id, bool loop) {
     std::lock_guard lock(mutex_);
     if (Voice* v = Find(id)) {
+        // Mix wraps the cursor of a looping voice, so one that has already ended plays again once
+        // its loop is turned on.
         v->loop = loop;
     }
 }
@@ -167,6 +240,7 @@
     std::lock_guard lock(mutex_);
     if (Voice* v = Find(id)) {
         // A position past the end is allowed; Mix wraps it for a looping voice and ends any other.
+        // A voice that has ended plays again from a position inside the clip.
         v->cursor = std::max(0.0, seconds) * v->start.clip->sampleRate();
     }
 }
@@ -193,48 +267,40 @@
         if (v.paused || samples.empty()) {
             continue;
         }
-        // Flat sounds sit in the middle; positioned ones fall off and pan, blended between.
-        float left = 0.7071f;
-        float right = 0.7071f;
-        float gain = v.volume * master_;
-        if (v.start.spatialBlend > 0.0f) {
-            const glm::vec3 offset = v.position - listener_;
-            const float distance = glm::length(offset);
-            const float side = distance > 1e-3f ? glm::dot(offset / distance, listenerRight_) : 0;
-            // Pans at constant power: side -1 gives angle 0, all left; 0 gives 45 degrees, 0.7071
-            // each; 1 gives 90 degrees, all right.
-            const float angle = (side + 1.0f) * 0.25f * 3.14159265f;
-            const float blend = std::clamp(v.start.spatialBlend, 0.0f, 1.0f);
-            // At blend 0.5 and distance 4 the factor is 1 - 0.5 + 0.5 x 0.5 = 0.75.
-            gain *= 1.0f - blend + blend * DistanceGain(distance);
-            left = 0.7071f * (1 - blend) + std::cos(angle) * blend;
-            right = 0.7071f * (1 - blend) + std::sin(angle) * blend;
+        // The engine ends the voice on its own clock; until then an ended one stays silent. It is
+        // not marked as paused, because a seek or a loop turned on must let it play again.
+        const auto count = static_cast<double>(samples.size());
+        if (!v.loop && v.cursor >= count) {
+            continue;
         }
+        const Placement place =
+            PlaceVoice(v.position - listener_, listenerRight_, v.start.spatialBlend);
+        const float gain = v.volume * master_ * place.gain;
         // Clip samples to advance for each output frame: a 22050 Hz clip on a 48000 Hz device at
         // pitch 1 moves by about 0.46. The floor of 0.01 keeps the cursor moving forward at zero
         // or negative pitch.
         const double step = static_cast<double>(v.start.clip->sampleRate()) / sampleRate_ *
                             std::max(v.pitch, 0.01f);
-        const auto count = static_cast<double>(samples.size());
-        bool ended = false;
+        // A muted voice, or one out of range, adds nothing to the output. Only its cursor moves, so
+        // that it comes back in at the right place.
+        if (gain == 0.0f) {
+            v.cursor += step * frames;
+            v.cursor = v.loop ? std::fmod(v.cursor, count) : std::min(v.cursor, count);
+            continue;
+        }
         for (int f = 0; f < frames; ++f) {
             if (v.cursor >= count) {
                 if (!v.loop) {
-                    ended = true;
                     break;
                 }
                 // fmod also copes with a cursor several lengths past the end after a seek, and it
                 // keeps the fraction so the loop stays in time.
                 v.cursor = std::fmod(v.cursor, count);
             }
-            const float s = samples[static_cast<std::size_t>(v.cursor)] * gain;
-            out[f * 2] += s * left;
-            out[f * 2 + 1] += s * right;
+            const float s = ReadClip(samples, v.cursor, v.loop) * gain;
+            out[f * 2] += s * place.left;
+            out[f * 2 + 1] += s * place.right;
             v.cursor += step;
-        }
-        // The engine ends the voice on its own clock; until then an ended one stays silent.
-        if (ended) {
-            v.paused = true;
         }
     }
     // tanh keeps the sum within -1 to 1: 0.5 becomes about 0.46 and 3 about 0.995.
